The tests of the pictures prepared ahead queue the whole album before the first page is rendered or the first thumbnail is drawn, and each does so with one fixed number of worker threads. The header describes a different use: a few pages are prepared ahead while earlier ones are rendered. Please cover that use for rendered pages and for thumbnails, with one worker and with several, and with a short and a longer look-ahead. The output must equal what is made without preparation, and the number of results held must match the pages currently prepared, so that memory stays bounded.

The present tests use `PreparedPictures` in one rhythm. In the test that renders pages, the object is built with 3 workers, and a loop calls `Prepare` for every index of `m_pages` before anything is rendered. The comment there says so: all pages are queued at once, so that the workers run ahead as far as they can. The thumbnail test has the same shape with 2 workers: one loop calls `PrepareThumbnail` for all pages, and the drawing comes afterwards.

That is a good stress case, but it is not the use that the class describes for itself. Its header tells callers to prepare the next few pages, render page n inside a `Scope`, and rely on a bounded look-ahead to keep the memory flat. In that use, new work is queued after earlier results have already been taken. Finishing an album probably works this way, since it renders and writes its pages one at a time.

The difference matters for thumbnails in particular. The design's background is shared by the photograph pages and is meant to be decoded once. When all pages are queued first, every request for the background arrives before any page has used it. With a look-ahead of one page, the second photograph page asks for the background after the first one has drawn with it. An implementation that dropped the shared picture on first use and queued it again for the next page would queue it a second time only in this second order.

The number of workers matters as well. With one worker and a look-ahead of one page, the rendering thread asks for a picture almost as soon as it is queued, so it often meets work that is running or has not been started. With four workers and four pages, more results are likely to be finished before they are asked for. I cannot force a particular interleaving from a test, and I do not want sleeps or hooks to try. Varying the two numbers makes the different paths likely, and the expected output is the same in all of them.

I therefore make the schedule a parameter: a small struct `Ahead` with the number of workers and the number of pages prepared at once, the current page included. The combinations are 1 and 1, 1 and 4, 4 and 1, and 4 and 4. Both fields are `int`, and a name function turns them into names such as `Workers1Pages4`, so a failing case says which schedule it ran under.

A plain loop over the four schedules inside one test would be shorter, but every round after the first would render pages already used by an earlier round. A parameterised fixture runs `SetUp` for each case, so each schedule starts from a fresh album and a fresh `m_plain`. The cost is that the album is built again for each case, which I accept for eight cases. `TEST_P` needs a fixture with a parameter, which the `TEST_F` tests do not have, so the parameterised tests get a fixture of their own, `PreparedAheadTest`, derived from `PreparedPicturesTest`.

The rhythm itself belongs in one place, because pages and thumbnails share it. `GoThroughPages` keeps an index `next` of the first page not yet prepared. Before it handles page i, it prepares pages while `next` is below both the number of pages and i plus the look-ahead. With a look-ahead of 4, it prepares pages 0 to 3 before page 0 and then page 4 before page 1. With a look-ahead of 1, it prepares page 0, renders it, and only then prepares page 1. Near the end the first bound stops the loop, so no index runs past the album.

Comparing output alone would not show whether the look-ahead is bounded, because a page computes anything that was not prepared. A schedule that leaked results would still give correct pages. So I compare `Pending` with a count taken from the album, before and after each page. An upper limit would be easier to write, but it would miss a picture that is never queued, and the exact number follows from the content of the pages.

That count comes from the slots. `PhotographsOn` looks for a user element in slots 1 to 3 of the photograph layout, and `PicturesOn` adds one for the background when there is any photograph. A page with slots 1 and 2 filled has 2 photographs and 3 pictures to prepare, and one with all three slots filled has 3 and 4. A navigation page has 0 and 0, so preparing it must leave `Pending` unchanged. If the slot lookup were wrong and returned nothing, the comparison would fail at the first photograph page instead of passing silently.

For rendered pages the expectation is simple. Preparing a page raises the count by `PicturesOn`, and rendering it lowers the count by the same amount, without any call to `Discard`. This also pins down that each prepared picture is really used: an unused one would stay in `Pending` and show up after that very page. The saved body must equal `m_plain` at the same index, and `RenderFailed` must be false.

For thumbnails the background is counted apart. It becomes 1 when the first photograph page is prepared and stays 1, while the photographs come and go with their pages. Take a look-ahead of 1 and a photograph page with 3 photographs: `Pending` must be 4 before it is drawn and 1 after `Discard`. If the next page has 2 photographs, `Pending` must be 3 and not 4, because the background is already held. The present test queues everything before drawing, and the one photograph page it prepares after the background has been used has its thumbnail kept already, so nothing is decoded for it.

The new thumbnail test needs the same reference images and the same pixel comparison as the existing one. I move both into helpers instead of writing them twice. `PlainThumbnails` keeps the two `MarkDirty` calls: the first because the rendering in `SetUp` left preview files that a thumbnail would be made from, the second so that the thumbnail just kept is not used again. Without the second call nothing would need decoding, and the comparison with prepared photographs would be empty.

`DifferingPixels` counts unequal pixels just as the inline loops do, with the size taken from the first bitmap. In the existing test both bitmaps are 100 by 75, so the same 7500 pixels are compared and the expected number stays 0. The existing test keeps its own schedule of queueing the whole album with 2 workers, and I only extend the comment in the page test to say where the few-at-a-time case is covered.

What the tests should pin down is therefore the output and the exact amount held, at each page and under each schedule. They do not claim that a given picture was computed by a worker and not by the rendering thread, because both are allowed and the timing decides. They also do not measure memory in bytes: the number of results is what `Pending` offers, and it is enough to notice a look-ahead that grows with the album.

@@ -65,6 +65,32 @@
     return project;
 }
 
+// The photographs in the slots of a page of MakePhotoAlbum; none on a navigation page.
+size_t PhotographsOn(const evCategory& page)
+{
+    size_t count = 0;
+    for (int n = 1; n <= 3; ++n)
+        count += page.FindUserElement(FieldId(kPhotoLayout, n)) != nullptr;
+    return count;
+}
+
+// What rendering the page draws: its photographs and, on a photograph page, the design's background.
+size_t PicturesOn(const evCategory& page)
+{
+    const size_t photographs = PhotographsOn(page);
+    return photographs > 0 ? photographs + 1 : 0;
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 class PreparedPicturesTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -76,18 +102,60 @@
             m_plain.push_back(SavedBody(*page->CreatePresentationPage()));
     }
 
+    // Every page's thumbnail drawn without prepared pictures; the pages are left to be drawn anew.
+    std::vector<Bitmap> PlainThumbnails(int width, int height)
+    {
+        std::vector<Bitmap> plain;
+        for (evCategory* page : m_pages) {
+            page->MarkDirty(); // the set-up's rendering left preview files that a thumbnail would be made from
+            Bitmap thumbnail(width, height);
+            page->DrawThumbnail(Rect(0, 0, width, height), thumbnail.GetCanvas());
+            plain.push_back(thumbnail);
+            page->MarkDirty();
+        }
+        return plain;
+    }
+
     std::unique_ptr<evProject> m_project;
     std::vector<evCategory*> m_pages;
     std::vector<std::vector<uint8_t>> m_plain; // every page rendered without prepared pictures
 };
 
+struct Ahead {
+    int workers;
+    int pages; // prepared at once, the page being rendered included
+};
+
+std::string AheadName(const ::testing::TestParamInfo<Ahead>& info)
+{
+    return "Workers" + std::to_string(info.param.workers) + "Pages" + std::to_string(info.param.pages);
+}
+
+// Pages prepared a few at a time while the earlier ones are rendered, with one worker or several.
+class PreparedAheadTest : public PreparedPicturesTest, public ::testing::WithParamInterface<Ahead> {
+protected:
+    // Renders page after page, each time first preparing the pages that have come into the look-ahead.
+    template <class PreparePage, class RenderPage>
+    void GoThroughPages(PreparePage prepare, RenderPage render)
+    {
+        const size_t ahead = static_cast<size_t>(GetParam().pages);
+        size_t next = 0;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            for (; next < m_pages.size() && next < i + ahead; ++next)
+                prepare(next);
+            render(i);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(PreparedPicturesTest, PagesAreTheSameAndEveryPreparedPictureIsUsed)
 {
     {
         PreparedPictures prepared(3);
-        // All pages queued at once, so that workers run ahead of the rendering as far as they can.
+        // All pages queued at once, so that workers run ahead of the rendering as far as they can;
+        // PreparedAheadTest queues a few at a time.
         for (size_t i = 0; i < m_pages.size(); ++i)
             prepared.Prepare(static_cast<int32_t>(i), *m_pages[i]);
         EXPECT_EQ(prepared.Pending(), 6 * 3 + 3u) << "background, two or three photographs per photograph page";
@@ -100,6 +168,27 @@
     }
 }
 
+TEST_P(PreparedAheadTest, PagesAreTheSameAndOnlyTheLookAheadIsHeld)
+{
+    PreparedPictures prepared(GetParam().workers);
+    size_t held = 0;
+    GoThroughPages(
+        [&](size_t i) {
+            prepared.Prepare(static_cast<int32_t>(i), *m_pages[i]);
+            held += PicturesOn(*m_pages[i]);
+        },
+        [&](size_t i) {
+            EXPECT_EQ(prepared.Pending(), held) << "before page " << i;
+            {
+                const PreparedPictures::Scope scope(prepared, static_cast<int32_t>(i));
+                EXPECT_EQ(SavedBody(*m_pages[i]->CreatePresentationPage()), m_plain[i]) << "page " << i;
+            }
+            EXPECT_FALSE(m_pages[i]->RenderFailed()) << "page " << i;
+            held -= PicturesOn(*m_pages[i]);
+            EXPECT_EQ(prepared.Pending(), held) << "after page " << i;
+        });
+}
+
 TEST_F(PreparedPicturesTest, ResultsOnlyReachTheirOwnPageAndScope)
 {
     PreparedPictures prepared(2);
@@ -142,14 +231,7 @@
 {
     constexpr int kWidth = 100;
     constexpr int kHeight = 75;
-    std::vector<Bitmap> plain;
-    for (evCategory* page : m_pages) {
-        page->MarkDirty(); // the set-up's rendering left preview files that a thumbnail would be made from
-        Bitmap thumbnail(kWidth, kHeight);
-        page->DrawThumbnail(Rect(0, 0, kWidth, kHeight), thumbnail.GetCanvas());
-        plain.push_back(thumbnail);
-        page->MarkDirty();
-    }
+    const std::vector<Bitmap> plain = PlainThumbnails(kWidth, kHeight);
     PreparedPictures prepared(2);
     for (size_t i = 0; i < m_pages.size(); ++i)
         prepared.PrepareThumbnail(static_cast<int32_t>(i), *m_pages[i], kWidth, kHeight);
@@ -161,17 +243,45 @@
             m_pages[i]->DrawThumbnail(Rect(0, 0, kWidth, kHeight), thumbnail.GetCanvas());
         }
         prepared.Discard(static_cast<int32_t>(i));
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += thumbnail.Pixel(x, y) != plain[i].Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "page " << i;
+        EXPECT_EQ(DifferingPixels(thumbnail, plain[i]), 0) << "page " << i;
     }
     EXPECT_EQ(prepared.Pending(), 1u) << "the background";
     // Kept thumbnails need nothing decoded.
     prepared.PrepareThumbnail(0, *m_pages.back(), kWidth, kHeight);
     EXPECT_EQ(prepared.Pending(), 1u);
 }
+
+TEST_P(PreparedAheadTest, ThumbnailsAreTheSameAndTheBackgroundIsHeldOnce)
+{
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 75;
+    const std::vector<Bitmap> plain = PlainThumbnails(kWidth, kHeight);
+    PreparedPictures prepared(GetParam().workers);
+    size_t photographs = 0;
+    size_t background = 0;
+    GoThroughPages(
+        [&](size_t i) {
+            prepared.PrepareThumbnail(static_cast<int32_t>(i), *m_pages[i], kWidth, kHeight);
+            photographs += PhotographsOn(*m_pages[i]);
+            if (PhotographsOn(*m_pages[i]) > 0)
+                background = 1; // from the first photograph page on, also after pages have used it
+        },
+        [&](size_t i) {
+            EXPECT_EQ(prepared.Pending(), photographs + background) << "before page " << i;
+            Bitmap thumbnail(kWidth, kHeight);
+            {
+                const PreparedPictures::Scope scope(prepared, static_cast<int32_t>(i));
+                m_pages[i]->DrawThumbnail(Rect(0, 0, kWidth, kHeight), thumbnail.GetCanvas());
+            }
+            prepared.Discard(static_cast<int32_t>(i));
+            EXPECT_EQ(DifferingPixels(thumbnail, plain[i]), 0) << "page " << i;
+            photographs -= PhotographsOn(*m_pages[i]);
+            EXPECT_EQ(prepared.Pending(), photographs + background) << "after page " << i;
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, PreparedAheadTest,
+                         ::testing::Values(Ahead{1, 1}, Ahead{1, 4}, Ahead{4, 1}, Ahead{4, 4}), AheadName);
 
 // A thumbnail rendered with the photographs decoded for its size looks like the full-size page reduced.
 TEST_F(PreparedPicturesTest, AThumbnailLooksLikeTheReducedPage)
